The direction test checks that switching off sending or receiving stops that one way, but not that the other way keeps working, that both can be off together, or that traffic resumes on a stream whose receiving was off. Please cover these cases, so one-way audio after a hold cannot slip through.

DirectionStopsSendingOrReceiving says that the first argument of setDirection governs sending and the second receiving, yet it observes just the way that is switched off. After a->setDirection(false, true), it checks that ta->rtpSent() is 0. After b->setDirection(true, false), it checks that b's received count is still 5. Neither check shows that the two flags are independent, because b never sends a tone. The test also never switches b's receiving back on.

Take a stream that goes fully silent whenever either flag is false. With (false, true) on a, ta->rtpSent() is 0, and with (true, false) on b, the received count stays at 5, so the present checks accept it. If b also sends five packets while a has sending off, a should count 5 received packets, whereas the faulty stream would count 0 and fail. In the same way, five more packets from b while its receiving is off should bring tb->rtpSent() and a's received count to 10.

I extend this test instead of writing another one, because the pair of streams and the running counts are already in place. The in-memory transport delivers synchronously on the sender's thread, so each count can be read straight after sendTone without waiting. With both flags off on b, a tone each way must leave tb->rtpSent() at 10 and b's received count at 5. Once both flags are on again, five packets each way should give 10 received by b and 15 received by a. Those exact totals also show that packets from the silent period are neither delivered late nor counted afterwards.

I leave the loss counter out of the new checks. Packets dropped while receiving is off leave a gap in the sequence numbers that b sees, and whether that gap counts as loss is a separate question that this test should not settle. The existing expectations on ta->rtpSent() and b's count hold unchanged, because b's tones add to tb's sent count and a's received count.

@@ -182,6 +182,10 @@
     a->setDirection(false, true);  // we answered recvonly or inactive
     sendTone(*a, 5);
     EXPECT_EQ(ta->rtpSent(), 0u);
+    // Only a's sending is off: what b sends still reaches it.
+    sendTone(*b, 5);
+    EXPECT_EQ(tb->rtpSent(), 5u);
+    EXPECT_EQ(a->stat().rx.packets, 5u);
     a->setDirection(true, true);
     sendTone(*a, 5);
     // Exactly 5 also shows that the frames put in while sending was off were not kept and sent
@@ -192,6 +196,21 @@
     // These are the 5 packets from before the change; the 5 sent since are not even counted as
     // received.
     EXPECT_EQ(b->stat().rx.packets, 5u);
+    // Only b's receiving is off: it still sends, and a adds these 5 to the 5 it had.
+    sendTone(*b, 5);
+    EXPECT_EQ(tb->rtpSent(), 10u);
+    EXPECT_EQ(a->stat().rx.packets, 10u);
+    b->setDirection(false, false);  // neither way: both counts stand still
+    sendTone(*a, 5);
+    sendTone(*b, 5);
+    EXPECT_EQ(tb->rtpSent(), 10u);
+    EXPECT_EQ(b->stat().rx.packets, 5u);
+    // Both ways again: only what is sent from here on is added, nothing from the time between.
+    b->setDirection(true, true);
+    sendTone(*a, 5);
+    sendTone(*b, 5);
+    EXPECT_EQ(b->stat().rx.packets, 10u);
+    EXPECT_EQ(a->stat().rx.packets, 15u);
 }
 
 }  // namespace
